In the country dialog, someone who types a country's name without first picking it from the list has no code and no EU flag, although the built-in list holds both. When no country is chosen and the finished name is one the list knows, ignoring case and surrounding blanks, the dialog should select that country, with the list's spelling and EU flag. A country already chosen must stay.

The dialog links its fields in one direction only. The `activated` signal of `cbCountryList` runs `cbCountryListPropertiesCloseUp`, so the name and the EU flag follow a choice in the list. Nothing goes the other way: the only connection on `edtCountryName` here is `returnPressed`, which moves the focus to `btnOK`. A user who starts with the name therefore reaches Save with no country chosen. The declared contract of `TCountryValues` is that the code is then empty, and `CheckCountry` has the text "Please select country code" for that case.

I want a finished name to count as a choice when the list contains it. `editingFinished` suits this better than `textChanged`, because it waits until the user leaves the field or presses Enter. With `textChanged`, a short name that begins a longer one could be selected while the user is still typing. Making the combo box editable with a completer would also help, but its text could then differ from its current index, which is a larger change in behaviour. The lookup goes through `ISO3166Countries()` and returns a position, as `FindISO3166Country` does for codes. The handler then moves the list and calls `cbCountryListPropertiesCloseUp` itself, because `setCurrentIndex` does not emit `activated`. That keeps one routine responsible for the name and the flag.

Take a new row where the user types " estonia " and presses Enter, assuming the list has an entry named Estonia. At present the index stays at -1, the name stays as typed and the EU flag is unchanged. With the new handler the index moves to that entry, the name becomes "Estonia" and the flag takes the entry's value. If the user types "My country" instead, the lookup gives -1 and all three fields stay as they are, so a code still has to be picked by hand.

Two guards limit the effect. If `currentIndex()` is 0 or more, the handler returns, so a user who picked a country and then renamed it, even to another country's name, keeps the chosen code. If `isModified()` is false, it returns as well. The caller that edits an existing row positions the list through `SelectCode`, which chooses nothing for an unlisted code; merely passing through the name field must not assign a code to such a row. A name set with `setText` does not count as modified, but one the user types does. Enter may deliver `editingFinished` twice, because `returnPressed` moves the focus, but after a match the second call finds a country chosen and does nothing.

A test should type a listed name in different case with blanks around it, finish with Enter, and check the index, the name and the flag. It should also cover an unlisted name, a listed name typed while another country is chosen, and a listed name placed with `setText` and then left untouched. The last three must leave the list where it was.

@@ -1,7 +1,8 @@
 /*
  * Edits one country row from a fixed ISO list, a free name and an EU flag that follows the list.
  * FormCreate fills the list; a choice by the user then overwrites the name and the flag, while
- * SelectCode only moves the list. Save passes the combined Values to the check and then runs the
+ * SelectCode only moves the list. A listed name typed while no country is chosen counts as such a
+ * choice. Save passes the combined Values to the check and then runs the
  * Writer, and Saved tells the caller how it ended.
  */
 #include "ledger/fEditCountries.h"
@@ -23,6 +24,18 @@
 
 namespace {
 const char* const EditCountriesSection = "Countries";
+
+// The position of the first ISO list entry with the name, without regard to case or to blanks
+// around it; -1 when none has it.
+int FindCountryName(const QString& name)
+{
+    const QString wanted = name.trimmed();
+    const auto countries = ISO3166Countries();
+    for (size_t i = 0; i < countries.size(); ++i)
+        if (QString::fromUtf8(countries[i].Name).compare(wanted, Qt::CaseInsensitive) == 0)
+            return int(i);
+    return -1;
+}
 }
 
 TfrmEditCountries::TfrmEditCountries(QWidget* owner) : TForm(owner, QStringLiteral("frmEditCountries"))
@@ -52,6 +65,19 @@
     connect(cbCountryList, qOverload<int>(&QComboBox::activated), this,
             [this] { cbCountryListPropertiesCloseUp(); });
     connect(edtCountryName, &QLineEdit::returnPressed, this, [this] { btnOK->setFocus(); });
+    // A listed name typed while no country is chosen chooses that country. A country already chosen
+    // stays, since its name may be changed freely, and so does a name the user did not type: a
+    // stored row with an unlisted code gets no other code just because the field was visited.
+    connect(edtCountryName, &QLineEdit::editingFinished, this, [this] {
+        if (cbCountryList->currentIndex() >= 0 || !edtCountryName->isModified())
+            return;
+        const int i = FindCountryName(edtCountryName->text());
+        if (i < 0)
+            return;
+        // setCurrentIndex does not emit activated, so the name and the flag are filled here.
+        cbCountryList->setCurrentIndex(i);
+        cbCountryListPropertiesCloseUp();
+    });
     ApplyPanelColors(this);
     CreateForm();
 }
